When a benchmark run of the service host fails, the driver ends with exit code 2, 3 or 4 and writes nothing about the cause. Whoever runs it cannot tell a bind error from a host that crashed at start, or a silent host from one that kept sending other states. For these three failures, please have standard error say which step failed, the system's or the host's reason, and where the run's temporary files remain. If READY=1 does not come, also report the last message received and whether the host is still running. Exit codes, time limits and the printed figures must stay as they are.

RunOnce has three places where it gives up, and all three are a bare `std::exit`: 2 when `bind` fails, 3 when `WaitFor` returns false, and 4 when the reaped status is not a success. The number does name the step, but only to somebody who has the source open. The cause is known at each of these points and is thrown away, whether it is in `errno`, in the reason the wait ended, or in the `ExitStatus`.

The code 3 case loses the most. `WaitFor` returns false when `poll` times out, when `poll` fails and when `recv` fails, and the caller cannot tell these apart. It also drops any datagram that does not contain the wanted text, so a host that reported something like STATUS=Loading before falling silent looks the same as one that never sent anything. I want `WaitFor` to fill in a reason, together with the latest message it received.

The most likely cause of a missing READY=1 is probably a host that ended early, for instance because of a bad program line. The notification socket belongs to the driver, so the end of the host does not wake `poll`, and the driver sits out the full 60000 ms. `ChildProcess` already offers `TryReap`, which gives the exit status if the program has ended and `nullopt` while it runs. Asking it once after the failed wait separates a dead host from a hung one. For a hung host I print the PID, because `std::exit` does not stop it and somebody may want to inspect or kill it.

Take a host that exits with status 1 straight after the spawn. Under the present lines the driver waits 60 seconds and ends with code 3 and no text. Under the new lines it waits just as long and ends with the same code, but standard error says that READY=1 did not come, that there was no message within 60 seconds and no earlier message, that the host ended with exit status 1, and that the files are left in a folder such as /tmp/tkbAb12Cd.

As a second example, take a host that sends READY=1 and then dies of signal 11. `Reap` returns `signaled` true and `code` 11, `Success()` is false, and today the driver ends silently with 4. With the change it says that the host ended with signal 11 after READY=1. I word it as after READY=1 and not as after SIGTERM, because the host may have crashed in the short time before the signal was sent, and the status alone does not tell which came first.

Watching the pidfd together with the socket would notice an early end at once and save the wait. That changes how the driver waits, though, and it needs care with a datagram that is still queued when the host ends. What is missing here is the explanation, so I leave the timing of the failure alone. Throwing exceptions from RunOnce is another option, but then the three exit codes would have to be carried up to `main`, and a script may depend on them. A small `[[noreturn]]` helper that prints and then calls `std::exit` with the same code is simpler.

The folder needs a mention in the message because `fs::remove_all(root)` comes only after the success check, so a failed run already leaves its folder behind. That is useful, since it holds the input the host was started on, but nobody is told its random name. I keep the folder and print its path.

`errno` needs some care. Building strings can allocate memory, and the operands of a chain of `+` have no fixed order of evaluation, so `errno` could be overwritten before it is read. I therefore pass it by value to a helper that takes a plain `const char*`, and in the `bind` case I store that helper's result before composing the longer message. If `socket` itself failed, `bind` is probably called on an invalid descriptor and the text reads as a bad file descriptor, which still points at the right step.

Notification datagrams may contain several assignments separated by newlines. I replace each newline in the kept message with a space, so that it does not split the report over several lines. The copy is made only for messages that are not the wanted one. A successful run therefore pays for one short string and perhaps a few copies inside the measured start, which should be negligible beside the start of a process in figures printed in milliseconds.

All new text goes to standard error, so a script that reads the figures from standard output gets what it gets today. A test could use a stand-in host that exits with status 1 and check for code 3, empty standard output and the exit status in the error text. A second one that sends READY=1 and then exits with status 5 should give code 4 and name that status. Both should check that the printed folder exists.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,20 +69,51 @@
     return 0;
 }
 
-// Reads datagrams until one contains the wanted text; other messages are dropped. The 60000 ms
-// limit applies to each wait, not to the whole call, so a host that keeps sending other states
-// keeps it going. A timeout or a failed receive returns false.
-bool WaitFor(int fd, const char* state) {
+// Takes errno by value, so that building the text cannot change it first.
+std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string StatusText(const ftpd::ExitStatus& status) {
+    return (status.signaled ? "signal " : "exit status ") + std::to_string(status.code);
+}
+
+// Ends the driver with the given code, after one line on standard error with the reason. The
+// folder of the failed run is not removed, so the line names it for a closer look.
+[[noreturn]] void Fail(int code, const fs::path& root, const std::string& reason) {
+    std::fprintf(stderr, "service_bench_driver: %s; files left in %s\n", reason.c_str(),
+                 root.c_str());
+    std::exit(code);
+}
+
+// Reads datagrams until one contains the wanted text; of the other messages only the latest is
+// kept, for the report. The 60000 ms limit applies to each wait, not to the whole call, so a host
+// that keeps sending other states keeps it going. A timeout or a failed call returns false and
+// puts the reason and that latest message into problem.
+bool WaitFor(int fd, const char* state, std::string& problem) {
     char buffer[4096];
+    std::string last = "no earlier message";
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 60000) <= 0) return false;
+        int polled = ::poll(&waiting, 1, 60000);
+        if (polled <= 0) {
+            problem = polled == 0 ? "no message within 60 seconds" : ErrorText("poll", errno);
+            problem += "; " + last;
+            return false;
+        }
         // One byte is held back for the terminator that strstr needs: at most 4095 bytes arrive,
         // so buffer[n] stays inside the array.
         ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
-        if (n < 0) return false;
+        if (n < 0) {
+            problem = ErrorText("recv", errno);
+            problem += "; " + last;
+            return false;
+        }
         buffer[n] = '\0';
         if (std::strstr(buffer, state) != nullptr) return true;
+        // A message may hold several lines; the report stays on one.
+        last = "last message \"" + std::string(buffer) + "\"";
+        std::replace(last.begin(), last.end(), '\n', ' ');
     }
 }
 
@@ -110,8 +142,10 @@
     address.sun_family = AF_UNIX;
     std::string socketPath = (root / "notify").string();
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        std::exit(2);
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::string error = ErrorText("bind", errno);
+        Fail(2, root, "no notification socket at " + socketPath + ": " + error);
+    }
 
     std::vector<std::string> variables = {"NOTIFY_SOCKET=" + socketPath,
                                           "TASKKEEPER_ROOT=" + root.string(), "PATH=/usr/bin:/bin"};
@@ -127,7 +161,15 @@
     Times times;
     auto start = Clock::now();
     ftpd::ChildProcess host = ftpd::ChildProcess::Spawn(request);
-    if (!WaitFor(socket.get(), "READY=1")) std::exit(3);
+    std::string problem;
+    if (!WaitFor(socket.get(), "READY=1", problem)) {
+        // The end of the host does not wake the wait, so a timeout may also mean that it is gone.
+        auto ended = host.TryReap();
+        Fail(3, root,
+             "READY=1 did not come: " + problem + "; the host " +
+                 (ended ? "ended with " + StatusText(*ended)
+                        : "is still running as process " + std::to_string(host.pid())));
+    }
     auto ready = Clock::now();
     // Both readings need the living process, so they come before SIGTERM.
     times.descriptors = OpenDescriptors(host.pid());
@@ -135,7 +177,8 @@
     host.Signal(SIGTERM);
     ftpd::ExitStatus status = host.Reap();
     auto end = Clock::now();
-    if (!status.Success()) std::exit(4);
+    if (!status.Success())
+        Fail(4, root, "the host ended with " + StatusText(status) + " after READY=1");
     times.ready = Milliseconds(ready - start);
     times.stop = Milliseconds(end - ready);
     fs::remove_all(root);
